In the SETUP-to-URB builder, which request writes which member of the URB union is recorded apart from the table that maps requests to URB functions. The two have to be kept in step by hand. A function that is added to the table and forgotten in the filling code is silently built as a class or vendor request, and at present only a comment warns about this. Please make the table say which member each standard request fills, so that this mistake can no longer happen. The URBs and statuses that callers get today must stay the same.

BuildUrbFromSetupPacket makes two decisions about a packet. UrbFunctionOfSetup first turns the type, recipient and request into a URB function code. The switch in BuildUrbFromSetupPacket then works backwards from that code to find which member of the URB union to write. The second decision carries no new information. For a standard request the member depends on bRequest alone, and the lookup has already matched bRequest against a row of StandardRequestTable.

Because the switch works from function codes, it has to repeat every code in the table. Set-feature and clear-feature take eight case labels for a single two-line body, and get-status takes four labels. The default branch is the real hazard, because it treats any code without a label as a class or vendor request. The comment above StandardRequestTable admits this by telling the reader that a new row also needs a case elsewhere.

That comment does not cover the whole risk, since an existing row can cause the same failure. The USB_REQUEST_GET_DESCRIPTOR row holds URB_FUNCTION_REFUSED for the interface recipient, while the USB header does define URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE. If someone puts that code into the refused slot, no row is new, yet the switch has no label for it. The default branch then fills UrbControlVendorClassRequest under a get-descriptor function code. The code compiles and the builder still returns STATUS_SUCCESS.

I want the member recorded where the request is recorded. A small enum, UrbMember, gets one value for each union member that this code writes, which makes six values. StandardRequestRow gains a Member field between Request and Recipients, and each of the seven rows names its value. UrbFunctionOfSetup hands the member back through a second parameter, and the switch runs over the member instead of the function code. Each body then has exactly one label.

I considered keeping the switch on function codes and only making its default branch refuse unknown codes. That would turn a silent mistake into a visible one, but the duplicate lists would remain and a new function would still need changes in two places. I also considered putting the member into RecipientFunctions, so that the class and vendor tables carry it as well. Both of those would hold the same value, however, and every initializer would need another entry. One assignment at the top of UrbFunctionOfSetup covers class and vendor requests, and a matching standard row overwrites it.

That assignment could look like the old default in a new place, so I checked what happens when a row omits its member. The field sits before Recipients, so a row written without it offers a doubly braced list of function codes where a single enum value is expected, and that does not compile. The assignment also means that the caller's variable always holds a value, even when the lookup refuses the packet. In that case the value has no meaning, and the comment on the function should say so.

The new switch has no default branch. Its last case is UrbMemberVendorClass, which keeps the body that the default branch has now. If someone later adds a seventh UrbMember value without a case, a compiler that warns about unhandled enumerators can point at the switch. With a USHORT function code and a default branch, no compiler can give that warning.

Take a string descriptor request with bmRequestType 0x80, bRequest USB_REQUEST_GET_DESCRIPTOR, wValue 0x0302 and wIndex 0x0409. Today the lookup gives URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, and its label leads to Index 2, DescriptorType 3 and LanguageId 0x0409. With the new lines the function code is the same, the row also gives UrbMemberDescriptor, and the same body writes the same three values. A class request with bmRequestType 0x21 gives URB_FUNCTION_CLASS_INTERFACE in both versions. It reaches the vendor-or-class body through the default branch today and through UrbMemberVendorClass afterwards, and its TransferFlags are USBD_TRANSFER_DIRECTION_OUT either way.

The check that refuses URB_FUNCTION_GET_CONFIGURATION and URB_FUNCTION_GET_INTERFACE when the packet is not an IN request can stay as it is. It asks about the function rather than about the member, and it runs before the switch. Two comments become false and have to be corrected: the one near the top which says that the function decides the member, and the one above the table which demands a matching case. The signature of BuildUrbFromSetupPacket does not change, so the callers that send the poll request and the setup packets from start_commands.cpp need no attention.

The existing tests call the builder directly and compare its status, so they should pass unchanged. A test that guards this change should build one packet for each of the seven standard requests, plus one class and one vendor packet, and then check the fields of the union member that each one fills. The feature and get-status requests deserve all four recipients, because their twelve labels collapse into two. A get-descriptor packet addressed to an interface should still return STATUS_INVALID_PARAMETER.

@@ -4,7 +4,7 @@
 #include "bus.h"
 
 // Turns the fields of a SETUP packet into a filled control URB, without sending it. The request
-// type and recipient pick the URB function from constant tables, and that function then decides
+// type and recipient pick the URB function from constant tables, and the same lookup tells
 // which member of the URB union is written. A packet that maps to no function is refused before
 // the URB is touched. Zero can mark a refusal because in the USB headers it is the
 // select-configuration function, which no table here holds.
@@ -18,31 +18,43 @@
     USHORT Functions[SETUP_RECIPIENT_COUNT];
 };
 
+// The member of the URB union that a request is written to. BuildUrbFromSetupPacket has a case for
+// each value and no default, so that a compiler can warn about a value without a case.
+enum UrbMember {
+    UrbMemberDescriptor,
+    UrbMemberFeature,
+    UrbMemberGetStatus,
+    UrbMemberGetConfiguration,
+    UrbMemberGetInterface,
+    UrbMemberVendorClass,
+};
+
 struct StandardRequestRow {
     UCHAR Request;
+    UrbMember Member;
     RecipientFunctions Recipients;
 };
 
 // A request with no row, such as USB_REQUEST_SET_CONFIGURATION, is refused just like a
-// URB_FUNCTION_REFUSED entry. A new row also needs a case in BuildUrbFromSetupPacket, whose
-// default branch would otherwise fill it in as a class or vendor request.
+// URB_FUNCTION_REFUSED entry. Each row names the URB member that its request is written to, so a
+// new row or function needs no case of its own in BuildUrbFromSetupPacket.
 static const StandardRequestRow StandardRequestTable[] = {
-    {USB_REQUEST_GET_STATUS,
+    {USB_REQUEST_GET_STATUS, UrbMemberGetStatus,
      {{URB_FUNCTION_GET_STATUS_FROM_DEVICE, URB_FUNCTION_GET_STATUS_FROM_INTERFACE,
        URB_FUNCTION_GET_STATUS_FROM_ENDPOINT, URB_FUNCTION_GET_STATUS_FROM_OTHER}}},
-    {USB_REQUEST_CLEAR_FEATURE,
+    {USB_REQUEST_CLEAR_FEATURE, UrbMemberFeature,
      {{URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE, URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE,
        URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, URB_FUNCTION_CLEAR_FEATURE_TO_OTHER}}},
-    {USB_REQUEST_SET_FEATURE,
+    {USB_REQUEST_SET_FEATURE, UrbMemberFeature,
      {{URB_FUNCTION_SET_FEATURE_TO_DEVICE, URB_FUNCTION_SET_FEATURE_TO_INTERFACE, URB_FUNCTION_SET_FEATURE_TO_ENDPOINT,
        URB_FUNCTION_SET_FEATURE_TO_OTHER}}},
-    {USB_REQUEST_GET_DESCRIPTOR,
+    {USB_REQUEST_GET_DESCRIPTOR, UrbMemberDescriptor,
      {{URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_REFUSED, URB_FUNCTION_REFUSED, URB_FUNCTION_REFUSED}}},
-    {USB_REQUEST_SET_DESCRIPTOR,
+    {USB_REQUEST_SET_DESCRIPTOR, UrbMemberDescriptor,
      {{URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE, URB_FUNCTION_REFUSED, URB_FUNCTION_REFUSED, URB_FUNCTION_REFUSED}}},
-    {USB_REQUEST_GET_CONFIGURATION,
+    {USB_REQUEST_GET_CONFIGURATION, UrbMemberGetConfiguration,
      {{URB_FUNCTION_GET_CONFIGURATION, URB_FUNCTION_REFUSED, URB_FUNCTION_REFUSED, URB_FUNCTION_REFUSED}}},
-    {USB_REQUEST_GET_INTERFACE,
+    {USB_REQUEST_GET_INTERFACE, UrbMemberGetInterface,
      {{URB_FUNCTION_REFUSED, URB_FUNCTION_GET_INTERFACE, URB_FUNCTION_REFUSED, URB_FUNCTION_REFUSED}}},
 };
 
@@ -54,8 +66,11 @@
 // For example, bmRequestType 0x81 with USB_REQUEST_GET_STATUS is standard with recipient 1 and
 // gives URB_FUNCTION_GET_STATUS_FROM_INTERFACE; 0x21 is a class request with recipient 1 and gives
 // URB_FUNCTION_CLASS_INTERFACE whatever bRequest holds.
-static USHORT UrbFunctionOfSetup(const SetupPacketFields *Setup)
+// *Member receives the URB member to fill; it means nothing when the packet is refused.
+static USHORT UrbFunctionOfSetup(const SetupPacketFields *Setup, UrbMember *Member)
 {
+    // Class and vendor requests share one member; a standard request takes the one of its row.
+    *Member = UrbMemberVendorClass;
     ULONG recipient = Setup->bmRequestType & SETUP_RECIPIENT_MASK;
     // The recipient bits can hold reserved values beyond the array, so this test must come before
     // a table is indexed.
@@ -66,6 +81,7 @@
     case SETUP_TYPE_STANDARD:
         for (ULONG row = 0; row < sizeof(StandardRequestTable) / sizeof(StandardRequestTable[0]); row++) {
             if (StandardRequestTable[row].Request == Setup->bRequest) {
+                *Member = StandardRequestTable[row].Member;
                 return StandardRequestTable[row].Recipients.Functions[recipient];
             }
         }
@@ -89,7 +105,8 @@
     if (Urb == NULL || Setup == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    USHORT function = UrbFunctionOfSetup(Setup);
+    UrbMember member;
+    USHORT function = UrbFunctionOfSetup(Setup, &member);
     BOOLEAN in = (Setup->bmRequestType & SETUP_DIRECTION_IN) != 0;
     if (function == URB_FUNCTION_REFUSED ||
         ((function == URB_FUNCTION_GET_CONFIGURATION || function == URB_FUNCTION_GET_INTERFACE) && !in)) {
@@ -97,9 +114,8 @@
     }
     Urb->UrbHeader.Length = SETUP_URB_LENGTH;
     Urb->UrbHeader.Function = function;
-    switch (function) {
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE: {
+    switch (member) {
+    case UrbMemberDescriptor: {
         struct _URB_CONTROL_DESCRIPTOR_REQUEST *request = &Urb->UrbControlDescriptorRequest;
         request->TransferBuffer = Data;
         request->TransferBufferLength = DataLength;
@@ -110,36 +126,26 @@
         request->LanguageId = Setup->wIndex;
         break;
     }
-    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
-    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
-    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
-    case URB_FUNCTION_SET_FEATURE_TO_OTHER:
-    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
-    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
-    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
-    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER:
+    case UrbMemberFeature:
         // A feature request has no data stage, so Data and DataLength are ignored.
         Urb->UrbControlFeatureRequest.FeatureSelector = Setup->wValue;
         Urb->UrbControlFeatureRequest.Index = Setup->wIndex;
         break;
-    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
-    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
-    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
-    case URB_FUNCTION_GET_STATUS_FROM_OTHER:
+    case UrbMemberGetStatus:
         Urb->UrbControlGetStatusRequest.TransferBuffer = Data;
         Urb->UrbControlGetStatusRequest.TransferBufferLength = DataLength;
         Urb->UrbControlGetStatusRequest.Index = Setup->wIndex;
         break;
-    case URB_FUNCTION_GET_CONFIGURATION:
+    case UrbMemberGetConfiguration:
         Urb->UrbControlGetConfigurationRequest.TransferBuffer = Data;
         Urb->UrbControlGetConfigurationRequest.TransferBufferLength = DataLength;
         break;
-    case URB_FUNCTION_GET_INTERFACE:
+    case UrbMemberGetInterface:
         Urb->UrbControlGetInterfaceRequest.Interface = Setup->wIndex;
         Urb->UrbControlGetInterfaceRequest.TransferBuffer = Data;
         Urb->UrbControlGetInterfaceRequest.TransferBufferLength = DataLength;
         break;
-    default: {
+    case UrbMemberVendorClass: {
         // Class and vendor requests.
         struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST *request = &Urb->UrbControlVendorClassRequest;
         // The function code does not tell which way a class or vendor transfer goes, so the
